A filter such as `Qty > 60 * 24` compares a field with a value that is the same for every record, yet the term gets no condition. A table therefore cannot hand it to its database and has to evaluate it record by record, while `Qty > 1440` can be handed over. Comparisons of a numeric field with arithmetic (`+`, `-`, `*`, `/`) over numeric constants should offer a condition holding the computed value, whichever side the field is on. Packed decimal (ftBCD) fields should stay with the evaluator, as should arithmetic without a usable finite result. Filters must accept the same records as before.

`Comparison` insists that, after the optional swap, the left node is a field and the right node has `Kind` equal to `nkConstant`. Arithmetic arrives as an `nkOperator` node, so `Qty > 60 * 24` fails that test and the function returns `nullopt`. The term then stays with its evaluator for every record, although its right side never depends on a record. The database could use an index or at least avoid sending rows that fail the filter, so this restriction costs most on large tables.

The ability to compute the value is already here. `ConstantOf` writes a non-string constant into a buffer of its own with `WriteBuffer` and runs a plain `TmoxExprEvaluator` on it. That works just as well for a whole subtree, provided it reads no field. I therefore split that evaluation into `EvaluatedAlone` and use it for both cases. Folding the numbers by hand inside the builder would be the alternative, but it would duplicate the evaluator's rules for integer overflow and division, and the two could drift apart.

The important decision is which subtrees qualify. `IsNumericConstant` is a whitelist: every node must have a plain numeric type, leaves must be non-NULL constants, and the operators are `coMINUS`, `coADD`, `coSUB`, `coMUL` and `coDIV`. Functions stay out because some may answer differently from one call to the next, such as one giving the current time. Aggregates stay out because they depend on the records. Field nodes fail the test as well, so `Qty > Min + 1` keeps having no condition.

The field type matters too. When either side of a comparison is `fldBCD`, the evaluator compares both values as decimals and turns any value that is not already a packed decimal into one by way of a currency amount, which has four decimal places. For a computed value like `1 / 3` the database would compare against the full double while the evaluator compares against 0.3333, so the two could disagree on a record. I exclude `ftBCD` both for the field and inside the arithmetic. Such terms keep working through their evaluator, which is slower but exact with respect to today's results.

With `Qty` an integer field, `Qty > 60 * 24` gives `nullopt` under the present check. Under the new lines it becomes an `fcCompare` condition with `ccGreater` and the value 1440. The reversed form `60 * 24 < Qty` already passes through the swap, because that only asks whether the operator is not `LIKE`, the right side is a field and the left side is not. It is rejected today by the same kind check, and afterwards it yields the same condition as the first form.

Some arithmetic has no value worth handing over. A division by zero such as `10 / 0` should give NULL or an exception from the evaluator, and `EvaluatedAlone` answers false for both. A product beyond the range of a double can become infinite, which a database may not accept as a literal, so `ArithmeticOf` also requires `std::isfinite`. It checks `VarIsNumeric` first, so a result that is not a number is refused before `ToDouble` is called. In each of these cases the builder returns `nullopt`, and the term stays with its evaluator.

Two details in `Comparison` need care. The NULL test reads `right->Data`, which for an operator node is not a constant's value, so I apply it only when the right side is a real constant; otherwise arithmetic could be mistaken for a blank test. `LIKE` against arithmetic is refused straight away, in line with the existing rule that `LIKE` against a non-string constant has no condition.

A test should pin the kind, comparison and value for both operand orders, and for a nested case such as `Qty >= (2 + 3) * 4`, which should carry 20. It should also check that `Qty > 10 / 0`, a comparison of an `ftBCD` field with arithmetic, and arithmetic containing a field all leave `TermCondition` null. Finally, `Accepts` should give the same answers as before on records around the boundary when no term is marked handled.

@@ -8,6 +8,8 @@
  */
 #include "lib/dbcanexpr/FilterExpression.h"
 
+#include <cmath>
+
 #include "lib/dbcanexpr/FieldTypeClasses_p.h"
 
 using namespace mox::dbcanexpr;
@@ -29,9 +31,34 @@
     }
 }
 
+// The numeric types that compare as plain numbers. ftBCD is left out: against a packed decimal the
+// evaluator takes the other value through its currency amount, which a database need not do.
+bool IsPlainNumeric(TFieldType T) {
+    return IsNumeric(T) && T != ftBCD;
+}
+
+// Whether the node is a numeric constant or arithmetic over such constants alone ("60 * 24"), so
+// that its value is the same for every record. Functions never count, since some change by the call.
+bool IsNumericConstant(const TExprNode* Node) {
+    if (!Node || !IsPlainNumeric(Node->DataType)) return false;
+    if (Node->Kind == nkConstant) return !Node->Data.IsNull();
+    if (Node->Kind != nkOperator) return false;
+    switch (Node->Operator) {
+    case coMINUS:
+        return IsNumericConstant(Node->Left);
+    case coADD:
+    case coSUB:
+    case coMUL:
+    case coDIV:
+        return IsNumericConstant(Node->Left) && IsNumericConstant(Node->Right);
+    default:
+        return false;
+    }
+}
+
 // Builds the conditions of the terms from the parse tree, deciding as the buffer's writer decides
-// (operands swapped, NULL tests, partial and case-insensitive compares); constants take the value
-// that the evaluator reads from their written form.
+// (operands swapped, NULL tests, partial and case-insensitive compares); constants, and arithmetic
+// over numeric ones, take the value that the evaluator reads from their written form.
 class TConditionBuilder {
 public:
     // Holds the parser by reference and uses its WriteBuffer for constants, so the builder must
@@ -109,8 +136,9 @@
     }
 
 private:
-    // Accepts only field-versus-constant comparisons, after the same swap the writer makes. "5 <
-    // Qty" becomes Qty ccGreater 5, while field-versus-field gives nullopt.
+    // Accepts only comparisons of a field with a constant or with arithmetic over numeric constants,
+    // after the same swap the writer makes. "5 < Qty" becomes Qty ccGreater 5 and "Qty > 60 * 24"
+    // Qty ccGreater 1440, while field-versus-field gives nullopt.
     std::optional<TFilterCondition> Comparison(const TExprNode* Node) const {
         const TExprNode* left = Node->Left;
         const TExprNode* right = Node->Right;
@@ -120,10 +148,13 @@
             std::swap(left, right);
             op = MirrorOf(op);
         }
-        if (left->Kind != nkField || right->Kind != nkConstant || !left->Field) return std::nullopt;
+        const bool computed = right->Kind == nkOperator && IsNumericConstant(right);
+        if (left->Kind != nkField || (right->Kind != nkConstant && !computed) || !left->Field) return std::nullopt;
+        if (computed && (op == coLIKE || !IsPlainNumeric(left->Field->DataType()))) return std::nullopt;
         TFilterCondition c;
         c.Field = left->Field;
-        if (right->Data.IsNull()) {
+        // The Data of an operator node is no constant, so it says nothing about NULL.
+        if (!computed && right->Data.IsNull()) {
             // Only = and <> against NULL become blank tests; orderings against NULL have no
             // condition.
             if (op != coEQ && op != coNE) return std::nullopt;
@@ -157,7 +188,7 @@
         // LIKE against a non-string constant has no condition.
         if (op == coLIKE) return std::nullopt;
         Variant v;
-        if (!ConstantOf(right, v)) return std::nullopt;
+        if (!(computed ? ArithmeticOf(right, v) : ConstantOf(right, v))) return std::nullopt;
         c.Values = {v};
         return c;
     }
@@ -169,9 +200,18 @@
             Value = Variant(Node->Data.ToString().left(MaxStringConstant));
             return true;
         }
-        // A non-string constant is written into a buffer of its own and evaluated, so the value
-        // carries the writer's range checks and conversions, such as a Largeint turned into a
-        // double. Any exception gives false, and so does a NULL, empty or array result.
+        return EvaluatedAlone(Node, Value);
+    }
+
+    // The value of arithmetic over numeric constants. A result that is no finite number gives false.
+    bool ArithmeticOf(const TExprNode* Node, Variant& Value) const {
+        return EvaluatedAlone(Node, Value) && VarIsNumeric(Value) && std::isfinite(Value.ToDouble());
+    }
+
+    // Writes a node that reads no field into a buffer of its own and evaluates it, so the value
+    // carries the writer's range checks and conversions, such as a Largeint turned into a double.
+    // Any exception gives false, and so does a NULL, empty or array result.
+    bool EvaluatedAlone(const TExprNode* Node, Variant& Value) const {
         try {
             TmoxExprEvaluator evaluator;
             evaluator.SetData(parser_.WriteBuffer(const_cast<TExprNode*>(Node)));
